The code for the caller's time repeats itself. MinutesLeft and MsToNextMinute each spell out the same six-value call to measure how much of the visit is gone, and CheckTimeLimit and InactivityTimeOut each carry their own copy of the same closing sequence. MsToNextMinute also turns hours, minutes and seconds back into totals that cancel out. Rewrite these functions so that the measurement and the closing sequence are each stated once, and the wait is computed directly. Minutes left, waits, notices, ending reasons and exit code must stay exactly as they are, because the key wait and the status row depend on them.

Four functions here share two pieces of work, and each function writes its piece out in full. MinutesLeft and MsToNextMinute both read the clock and pass startHour, startMinute, startSecond and the three matching fields of the reading to ElapsedSince. CheckTimeLimit and InactivityTimeOut both show the cursor, print a notice and an empty line, set door.ending and call platform::Halt(0). A comment in InactivityTimeOut even says that it follows the time limit's ending, so the two are meant to match, but nothing except that comment keeps them matched.

The risk is in later maintenance, as the present results are right. ElapsedSince takes six plain int parameters, so a swapped pair in one of the calls would compile without complaint. MinutesLeft and MsToNextMinute also have to agree, since the second one promises the moment at which the first one changes. If only one of them changed how it measures the visit, the key wait would wake at the wrong time. In the same way, a step added to one ending could easily be forgotten in the other.

For the measurement I add a file-local ElapsedAt, which takes the CallerTime and a clock reading and makes the ElapsedSince call. I considered letting it read the clock itself, which would shorten MinutesLeft a little more. MsToNextMinute, however, also needs now.hundredths, and that value has to come from the same reading as the seconds. With two readings, the second could turn between them and the wait would be off by up to a second. So the caller passes the reading in, and each function still reads the clock once.

The arithmetic in MsToNextMinute can then shrink. At present gone is hours * 3600 + minutes * 60 + seconds, and next is (hours * 60 + minutes + 1) * 60. The difference next - gone is always 60 - seconds, because the hour and minute terms cancel whatever their values are. Writing 60 - e.seconds directly says what the comment above the function already explains: the next minute is gone when the clock's seconds reach the start's. The subtraction of the hundredths and the clamp to between 1 and 60,000 stay as they are.

As an example, take a start at 10:00:15 and a clock at 10:03:40 with 50 hundredths, so that 3 minutes and 25 seconds are gone. Today gone is 205 and next is 240, which gives 35 * 1000 - 500, or 34,500 ms. The new expression gives (60 - 25) * 1000 - 500, which is the same 34,500 ms. With timeLeft at 30 and timeAdjust at 0, MinutesLeft is 27 both before and after.

The odd case is a clock set back to shortly before the start, where the seconds can probably come back negative. If hours and minutes are 0, seconds is -5 and the hundredths are 0, the present lines compute 60 - (-5), so 65,000 ms, and the clamp cuts that to 60,000. The new expression also reaches 65,000 and is cut to 60,000. The comment about waking early and asking again therefore remains true. I keep the 64-bit arithmetic, so the argument to std::clamp has the same type as before.

For the two endings I add EndVisit, also file-local, which takes the notice and the EndReason. It keeps the present order: ShowCursor, the notice, the empty line, door.ending and then Halt. The order matters because output may itself end the visit, for example on a lost carrier, and setting the reason earlier could change which reason survives. EndVisit is marked [[noreturn]], since InactivityTimeOut is declared that way and now ends in a call to it. The notice is a std::string_view, which is what PutLine accepts, so I include that header directly.

Both helpers go into an unnamed namespace, because no other part of the program needs them. The signatures of the four public functions do not change, so the key wait, the status row and the tests compile as they do now. CheckTimeLimit still returns when at least 1 minute is left, and otherwise ends with the same text, kTimeLimit and exit code 0. The comment in InactivityTimeOut that likens it to the time limit's ending can go, as the shared function now makes that true.

Tests should pin the results rather than the helpers. The most useful checks are a wait with hundredths, such as the 34,500 ms above, and a reading just before the start, which must give 60,000. For the endings, a test should run both functions and compare the notice, the empty line after it, door.ending and the halt code of 0.

@@ -2,6 +2,7 @@
 #include "doorlayer/callertime.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "doorlayer/console.h"
 #include "doorlayer/door.h"
@@ -9,6 +10,26 @@
 #include "platform/program.h"
 
 namespace door {
+namespace {
+
+// How much of the caller's time is gone at the clock reading now. The reading is the caller's
+// of this function, so that its hundredths belong to the same moment.
+Elapsed ElapsedAt(const CallerTime& time, const platform::TimeOfDay& now) {
+  return ElapsedSince(time.startHour, time.startMinute, time.startSecond, now.hour, now.minute,
+                      now.second);
+}
+
+// The one ending of both limits: the notice and an empty line to both sides, then the reason
+// for the exit steps and the log. The reason is set last, after the output.
+[[noreturn]] void EndVisit(Door& door, std::string_view notice, EndReason reason) {
+  ShowCursor(door);
+  PutLine(door, notice);
+  PutLine(door, "");
+  door.ending = reason;
+  platform::Halt(0);
+}
+
+}  // namespace
 
 void StartCallerTime(Door& door) {
   platform::TimeOfDay now = door.pc.clock.GetTime();
@@ -30,9 +51,7 @@
 }
 
 int16_t MinutesLeft(Door& door) {
-  platform::TimeOfDay now = door.pc.clock.GetTime();
-  Elapsed e = ElapsedSince(door.time.startHour, door.time.startMinute, door.time.startSecond,
-                           now.hour, now.minute, now.second);
+  const Elapsed e = ElapsedAt(door.time, door.pc.clock.GetTime());
   int32_t left = door.info.timeLeft + door.time.timeAdjust - (e.hours * 60 + e.minutes);
   return static_cast<int16_t>(left);
 }
@@ -42,22 +61,15 @@
 // shorten the wait. A clock set back before the start counts no minute until a full one has
 // gone again, which this reaches by waking early and asking again.
 int64_t MsToNextMinute(Door& door) {
-  platform::TimeOfDay now = door.pc.clock.GetTime();
-  Elapsed e = ElapsedSince(door.time.startHour, door.time.startMinute, door.time.startSecond,
-                           now.hour, now.minute, now.second);
-  const int64_t gone = int64_t{e.hours} * 3600 + e.minutes * 60 + e.seconds;
-  const int64_t next = (int64_t{e.hours} * 60 + e.minutes + 1) * 60;
-  const int64_t ms = (next - gone) * 1000 - int64_t{now.hundredths} * 10;
+  const platform::TimeOfDay now = door.pc.clock.GetTime();
+  const Elapsed e = ElapsedAt(door.time, now);
+  const int64_t ms = (60 - int64_t{e.seconds}) * 1000 - int64_t{now.hundredths} * 10;
   return std::clamp<int64_t>(ms, 1, 60'000);
 }
 
 void CheckTimeLimit(Door& door) {
   if (MinutesLeft(door) >= 1) return;
-  ShowCursor(door);
-  PutLine(door, "(*** Time limit exceeded ***)");
-  PutLine(door, "");
-  door.ending = EndReason::kTimeLimit;
-  platform::Halt(0);
+  EndVisit(door, "(*** Time limit exceeded ***)", EndReason::kTimeLimit);
 }
 
 int64_t InactivityDeadline(const Door& door) {
@@ -66,12 +78,7 @@
 }
 
 void InactivityTimeOut(Door& door) {
-  // As the time limit's ending, in the same words' style, to both sides.
-  ShowCursor(door);
-  PutLine(door, "(*** Inactivity time-out ***)");
-  PutLine(door, "");
-  door.ending = EndReason::kInactivity;
-  platform::Halt(0);
+  EndVisit(door, "(*** Inactivity time-out ***)", EndReason::kInactivity);
 }
 
 }  // namespace door
